The player can back out of an attack with Escape at any menu that sets it up, and that should cost no time. The tests check this only for a sword at the aiming menu, after its edge is picked. Escape at the aspect menu, at the menu of a sleeping target's parts, and at the aim of a spear, a bow shot, a throw or a punch is untested, so a regression there could silently cost the player a turn. Please cover these cases, including that no further menu opens and that a called-off sword attack can be chosen afresh.

The attack setup is a short chain of choices for the player. With a weapon that has several aspects, the aspect is chosen first and the aim second; with a single aspect, the aim is the only menu. The contract of cre_prepare_attack is that it returns 0 when the player cancels a choice, and that no time passes. That contract covers each of the menus, so the tests should exercise more than one of them.

At present AnAspectIsChosenAndEscapeCancelsWithoutTime checks a single way out. It sets turn_time_state to TURN_ONE_TURN, queues 'E' and KEY_ESC, scripts one draw, and expects 0 from cre_prepare_attack and TURN_NO_TIME afterwards. 'E' settles the aspect, so Escape arrives at the aim menu. If the aspect menu treated Escape as a default pick, or if it cancelled but left the turn running, these lines would still pass.

The point-only spear, the arrow from the bow and the sleeping wolf have the same gap. Their tests answer the menu with 'H', 'B' and 'N' respectively and then examine the finished attack. None of them leaves the menu with Escape. The menu for a helpless target is particularly worth covering, because it offers the struck parts "NSCB" and not the aiming zones, so its cancel path is probably handled separately from the one the sword test reaches.

I want one helper in PlayerChoice that states the whole rule, rather than the sword block copied five or six times. Each copy would need its own preset of turn_time_state, its own key queue and its own draw script, and the preset is easy to forget. Without it, a TURN_NO_TIME left by an earlier cancelled attack would satisfy the check by accident. The helper, expect_called_off, sets TURN_ONE_TURN on every call, so each result is earned by the attack under test.

A zero result and an unspent turn do not show that the setup stops where Escape is pressed. I therefore queue a 'B' behind KEY_ESC and expect exactly one key to be left. For the sword cancelled at its aspect, the queue is KEY_ESC, 'B'. If Escape wrongly moved on to the aim menu, that menu would take 'B', and keys.left() would be 0 instead of 1. 'B' is a good choice because it is a valid row both in the aim menu, "BHAL", and in the helpless target's menu, "NSCB", so a menu that opens by mistake would accept it.

For the sword cancelled at its aim, the present block queues 'E', KEY_ESC and checks two results. The helper receives 'E' as the key that comes first, so the queue becomes 'E', KEY_ESC, 'B'. The expected values are 0, TURN_NO_TIME and one unread key. The old block's two checks both survive inside the helper, along with the same single scripted draw, so replacing that block loses nothing and gains the check on the unread key.

One scripted draw is the right amount. The sword block already shows that a cancelled weapon attack needs no more than the aspect's draw, and the spear and the arrow each script that draw first and the struck part second. A weapon attack that went on to draw its part after Escape would run past the script, which ScriptedDraws reports as a failure. For the natural attacks I rely on the unread key instead, since I do not want to claim which draw, if any, they make before their menu opens.

Order matters, because QueuedKeys and ScriptedDraws are both scoped objects that reset shared hooks when they are destroyed. If the helper ran while a test still needed its own queue, its destructor would empty that queue and clear menu_key_reader. I therefore call it before the spear, arrow and sleeping-wolf tests create their own keys. This placement has a second benefit: the checks that follow then show that a called-off attempt does not disturb the real attack. For the spear it also keeps the call ahead of repeat_attack, which reuses an aim without opening a menu and would leave Escape unread.

The throw and the punch go into a small test of their own. A stone with only a blunt value of 2 is passed as both the weapon and the launcher, which makes it a throw, and attack 4 with hand 0 is a punch. Neither offers an aspect to choose, so Escape is the first key each of them reads. I leave out a kick at a wolf that is awake, because the sleeping wolf's case already passes attack 9 through the helper.

A called-off attack should also leave no choice behind. I add a case where the sword is cancelled after 'E' and then prepared again with 'P' and 'L'. The expected result is ASPECT_INDEX_POINT with DAMAGE_PIERCE and ZONE_LEGS, and no keys left. If the edge were remembered, the aspect menu would not consume 'P' and the aspect would be wrong. The keys and the draws 0, 0, 0 are meant to match an ordinary two-menu sword attack, so the only new element is the cancelled attempt before it.

Because the helper is called from several tests, and twice in the sword's, a failure reported at a line inside it would not say which menu is at fault. SCOPED_TRACE with a short name for the menu solves that with what the test framework already offers. The helper takes the earlier keys as a std::initializer_list, which matches the constructor of QueuedKeys, and I include the standard header for it directly.

I considered checking the rows of the aspect menu through offered() after Escape, but that would require its full row string, which is a separate matter from cancelling. The unread key proves the same stop without pinning the menu's layout. No program code changes, since these cases state the contract the setup already has. Should one of them fail, the fault would lie in how that menu handles Escape, and the trace would name it.

@@ -4,6 +4,7 @@
 // "Aiming Zone" menus), and the tests that sort weapons.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -343,6 +344,26 @@
         for (int i = 0; i < menu_count; ++i) keys += menu_entries[i].hot_key == -1 ? ' ' : char(menu_entries[i].hot_key);
         return keys;
     }
+    // The player sets up an attack on the wolf and presses Escape at the menu that follows the
+    // keys in `before`: the attack is called off there and then, and costs no time. `menu` names
+    // that menu when a check fails. The helper has its own keys and draws, so a test calls it
+    // before it makes those it still needs.
+    static void expect_called_off(const char* menu, int attack, int hand, int launcher,
+                                  std::initializer_list<int> before = {}) {
+        SCOPED_TRACE(menu);
+        // Set to a full turn beforehand, so that the change to TURN_NO_TIME can only come from the
+        // cancelled attack.
+        turn_time_state = TURN_ONE_TURN;
+        QueuedKeys keys(before);
+        // The B behind Escape is a row of the aim menu and of a helpless target's menu. It must
+        // stay unread: a menu that opened after Escape would take it.
+        keys.add({KEY_ESC, 'B'});
+        // Enough for the aspect of a weapon; a struck part drawn after it would fail the test.
+        ScriptedDraws draws{0};
+        EXPECT_EQ(cre_prepare_attack(attack, -1, hand, WOLF, launcher), 0);
+        EXPECT_EQ(turn_time_state, TURN_NO_TIME);
+        EXPECT_EQ(keys.left(), 1u);
+    }
     // The player holds an item in a hand (an instance marked as held).
     int hold(int hand, ObjectRecord r) {
         // The bit is set before store() takes the record; the id then fills the first free
@@ -408,6 +429,8 @@
 
 TEST_F(PlayerChoice, APointOnlySpearSkipsTheAspectAndTheAimIsChosen) {
     const int spear = store(weapon_record("Spear", "SPEAR", 200, 200, 5, 4.0f));
+    // The aim is the first menu here, and Escape at it calls the attack off.
+    expect_called_off("the aim of a point-only spear", spear, 1, 0);
     QueuedKeys keys{'H'};
     ScriptedDraws draws{0, 0};  // the aspect's draw, the part struck
     ASSERT_EQ(cre_prepare_attack(spear, -1, 1, WOLF, 0), 1);
@@ -438,17 +461,10 @@
         EXPECT_EQ(combat.work_option.damage_kind, DAMAGE_PIERCE);
         EXPECT_EQ(combat.work_option.aim_zone, ZONE_LEGS);
     }
-    // Set to a full turn beforehand, so that the change to TURN_NO_TIME can only come from the
-    // cancelled attack.
-    turn_time_state = TURN_ONE_TURN;
-    {
-        // Escape comes at the aim menu, after the aspect is settled; no struck part is drawn, so
-        // one draw is enough.
-        QueuedKeys keys{'E', KEY_ESC};
-        ScriptedDraws draws{0};
-        EXPECT_EQ(cre_prepare_attack(sword, -1, 1, WOLF, 0), 0);
-        EXPECT_EQ(turn_time_state, TURN_NO_TIME);
-    }
+    // Escape at the aspect menu, so that the aim menu never opens, and then at the aim menu, after
+    // the aspect is settled.
+    expect_called_off("the aspect of a sword", sword, 1, 0);
+    expect_called_off("the aim of a sword", sword, 1, 0, {'E'});
 }
 
 TEST_F(PlayerChoice, AnArrowFromTheBowStrikesWithItsBestAspectUnderItsCap) {
@@ -456,6 +472,8 @@
     ObjectRecord a = weapon_record("Arrow", "BOW", 200, 4, 2, 0.1f);
     a.subclass = SUBCLASS_MISSILE;
     const int arrow = store(a);
+    // A shot can be called off like a blow, and the next one is set up as usual.
+    expect_called_off("the aim of a shot", arrow, 1, bow);
     QueuedKeys keys{'B'};
     ScriptedDraws draws{0, 50};
     // The bow as last argument makes this a shot: the aspect text is SHOOT, though the edge, 4
@@ -503,6 +521,8 @@
 
 TEST_F(PlayerChoice, AHelplessTargetIsStruckWhereThePlayerChooses) {
     Cre[WOLF].move_mode = MOVE_MODE_ASLEEP;
+    // The menu of the struck parts can be left with Escape too.
+    expect_called_off("the parts of a sleeping wolf", 9, 0, 0);
     // The neck of a sleeping wolf: a deathblow, without the zone's penalty.
     QueuedKeys keys{'N'};
     ScriptedDraws draws{0};
@@ -524,4 +544,26 @@
     EXPECT_STREQ(combat.work_option.skill_name, "UNARMED");
 }
 
+TEST_F(PlayerChoice, AThrowAndAPunchAreCalledOffAtTheAim) {
+    // Neither has an aspect to choose: the stone has a blunt value alone, and a punch is no weapon.
+    // The stone is passed as both weapon and launcher, which makes it a throw.
+    const int stone = store(weapon_record("Throwing stone", "THROWING", 2, 200, 200, 1.0f));
+    expect_called_off("the aim of a throw", stone, 1, stone);
+    // With hand 0 the first number is a natural attack, and 4 is the punch.
+    expect_called_off("the aim of a punch", 4, 0, 0);
+}
+
+TEST_F(PlayerChoice, AnAttackCalledOffIsChosenAfresh) {
+    const int sword = store(weapon_record("Iron sword", "SWORD", 1, 3, 2, 3.0f));
+    expect_called_off("the aim after the edge", sword, 1, 0, {'E'});
+    // Both menus open again: the edge picked before Escape is not kept.
+    QueuedKeys keys{'P', 'L'};
+    ScriptedDraws draws{0, 0, 0};  // the aspect's draw, the part and its side
+    ASSERT_EQ(cre_prepare_attack(sword, -1, 1, WOLF, 0), 1);
+    EXPECT_EQ(keys.left(), 0u);
+    EXPECT_EQ(combat.work_option.aspect_index, ASPECT_INDEX_POINT);
+    EXPECT_EQ(combat.work_option.damage_kind, DAMAGE_PIERCE);
+    EXPECT_EQ(combat.work_option.aim_zone, ZONE_LEGS);
+}
+
 }  // namespace
